The MD2 fuzz regression tests stop short in three places. The model without frames and vertices, which a comment says still loads, only goes through the header check, never through a TQ2Model. No test loads a refused file into a model that already holds data, although a failed load must leave that model as it was. The model whose frames hold no vertices is never blended with its trail on. Cover these three cases, and use a header with a small, believable vertex count for the refused file. The existing checks must stay.

The first test builds a file whose header claims 1593835524 vertices and no frame, and checks the refusal through Rejection and through LoadModel. It then turns to the opposite case, a model with neither frames nor vertices, and there it only asks that Rejection returns an empty string. Rejection stops at ReadMD2Header, so the check proves that the header is accepted and says nothing about what a TQ2Model does with the file afterwards. Sizing arrays, setting keys and blending all come after the header check, and that is where a model with no frames would go wrong.

I therefore take the same model further in the same test. SaveMD2 puts it in the temporary folder under a new name, bare.md2, and a fresh TQ2Model loads it. With the present lines this input gives one result, the empty string from Rejection, and the test ends. With the new lines it also has to give a FrameCount of 0, a VertexCount of 0 and an empty Vertices after a blend. The call SetKeyFrame(0, 0) asks for a frame the model lacks, and TQ2Model promises that this changes nothing, so it is a fair call to make here.

The second gap is about state. TQ2Model promises that a load that fails leaves the model as it was and lets the error through. The lying file is the natural input for testing that promise, but the existing test loads it into an empty model, where a null Instance afterwards is the only thing to see. A loader that released its old data before checking the new file would still pass. The promise only means something when the model already holds data, so I load a sound file first and the refused one second.

For the refused file I want a vertex count of 3, not 1593835524. With the huge count, a loader without the header check would probably fail anyway when it tried to allocate its arrays. With 3 vertices nothing is expensive, so the refusal has to come from the rule that vertices need a frame. Rejection must then contain "3 vertices without any frame", which has the same form as the text the first test already expects for its own count.

Two tests now need a file with a frame count of 0 and a chosen vertex count. Copying the two PatchMD2Int32 calls would repeat the offsets 40 and 24, which mean little without their comments. I move them into a helper in the unnamed namespace, FileWithoutFrames, which takes the vertex count. The first test calls it with lyingCount and gets the same bytes as before, because the helper starts from the same WriteMD2(Triangle()) and patches the same two fields with the same values.

The comparison after the failed load needs something worth losing. Key slots and blended vertices start all zero, so a model that is only loaded would look unchanged even if the failure had cleared its vertices. I set both key slots to frame 0 and blend, which gives exactly the vertices of that frame. Vertex 1 lies at file coordinate 10 along x, and world units are a tenth of file units, so its X must be 1. If a failed load zeroed the vertices, that 1 would become 0 and the comparison with the saved copy would fail.

After the refused load I compare ModelName, the Instance pointer and Vertices with the values taken before it, and I expect ModelManager to count 1. The count matters on both sides: 2 would mean that the refused file is registered, and 0 that the sound data is gone. I take the name from ModelName before the failure instead of comparing it with the path, because the promise is that nothing changes, not how the name is stored. The copy of the vertices is a std::vector, so I include that header directly.

The third gap is the model whose frames hold no vertex. It is blended once and Vertices is checked, but the test never switches TrailOn, so the trail is never asked to record. The trail follows two vertices, both number 0 by default, and in this model vertex 0 does not exist. TQ2Model says that nothing is recorded while either vertex is missing. A second blend with TrailOn set must therefore leave TrailLength at 0. I add this after the existing checks, so the plain blend is still tested as it is now.

I consider a fixture that owns the temporary folder and checks the manager count when each test ends. It would save a few repeated lines, but it would mean converting the existing tests, and that change would hide the new cases. Keeping QTemporaryDir in each test and an inner scope around each TQ2Model matches the present style. The scope also matters for the last check: the model has to be destroyed before ModelManager can be expected to count 0.

The comment at the top describes the tests as inputs that the fuzz targets found. The new cases are neighbours of those inputs and not finds themselves, so I add a sentence that says so. All the expectations rest on what TQ2Model, ModelManager and the header check already promise, so I expect the tests to pass without any change to the loader. If one of them fails, the loader breaks its own stated contract, and the expectation should not be relaxed to hide that.

@@ -1,10 +1,13 @@
 // Inputs the fuzz targets found, kept as tests of the loaders that failed on
 // them: each is a file of a few bytes that once cost far more than its size.
+// Cases next to those inputs, which the loaders must get right as well, stand
+// beside them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "models/MD2.h"
 #include "models/MD2File.h"
@@ -35,6 +38,15 @@
   return "";
 }
 
+// The triangle's file with a header that claims vertexCount vertices and no
+// frame.
+std::string FileWithoutFrames(int32_t vertexCount) {
+  std::string file = WriteMD2(Triangle());
+  PatchMD2Int32(file, 40, 0);            // frame count
+  PatchMD2Int32(file, 24, vertexCount);  // vertex count
+  return file;
+}
+
 }  // namespace
 
 // A header with no frames but a vertex count of 1.6 billion passed every
@@ -44,9 +56,7 @@
 // loads.
 TEST(MD2FuzzRegression, VerticesWithoutFramesAreRefusedBeforeAnythingIsSized) {
   const int32_t lyingCount = 1593835524;  // the count of the file found
-  std::string file = WriteMD2(Triangle());
-  PatchMD2Int32(file, 40, 0);           // frame count
-  PatchMD2Int32(file, 24, lyingCount);  // vertex count
+  std::string file = FileWithoutFrames(lyingCount);
   std::string message = Rejection(file);
   ASSERT_NE(message.find("data\\tris.md2"), std::string::npos) << message;
   EXPECT_NE(message.find(std::to_string(lyingCount) + " vertices without any frame"), std::string::npos)
@@ -67,6 +77,51 @@
   empty.Triangles.clear();
   empty.Frames.clear();
   EXPECT_EQ(Rejection(WriteMD2(empty)), "");
+  std::string barePath = folder.path().toStdString() + "/bare.md2";
+  SaveMD2(empty, barePath);
+  {
+    TQ2Model bare;
+    ASSERT_NO_THROW(bare.LoadModel(barePath));
+    EXPECT_EQ(bare.Instance()->FrameCount(), 0);
+    EXPECT_EQ(bare.Instance()->VertexCount(), 0);
+    bare.SetKeyFrame(0, 0);  // a frame it lacks: changes nothing
+    bare.Interpolate(0, 1, 0.5f);
+    EXPECT_TRUE(bare.Vertices().empty());
+  }
+  EXPECT_EQ(ModelManager.Count(), 0);
+}
+
+// The same lie with a count that costs nothing to size: only the header check
+// can refuse it.  A model that already holds data keeps all of it.
+TEST(MD2FuzzRegression, VerticesWithoutFramesLeaveALoadedModelAsItWas) {
+  std::string file = FileWithoutFrames(3);
+  EXPECT_NE(Rejection(file).find("3 vertices without any frame"), std::string::npos);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::string soundPath = folder.path().toStdString() + "/sound.md2";
+  std::string lyingPath = folder.path().toStdString() + "/lying.md2";
+  SaveMD2(Triangle(), soundPath);
+  std::ofstream(lyingPath, std::ios::binary) << file;
+  {
+    TQ2Model model;
+    ASSERT_NO_THROW(model.LoadModel(soundPath));
+    model.SetKeyFrame(0, 0);
+    model.SetKeyFrame(1, 0);
+    model.Interpolate(0, 1, 0.5f);
+    const std::string name = model.ModelName();
+    const TModelInstance* instance = model.Instance();
+    const std::vector<TVector3> vertices = model.Vertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(vertices[1].X, 1.0f);  // file coordinate 10
+
+    EXPECT_THROW(model.LoadModel(lyingPath), Exception);
+    EXPECT_EQ(model.ModelName(), name);
+    EXPECT_EQ(model.Instance(), instance);
+    EXPECT_TRUE(model.Vertices() == vertices);
+    EXPECT_EQ(ModelManager.Count(), 1);
+  }
+  EXPECT_EQ(ModelManager.Count(), 0);
 }
 
 // Frames that hold no vertex at all: loading took the address of the first
@@ -91,6 +146,10 @@
     q2.SetKeyFrame(1, 1);
     q2.Interpolate(0, 1, 0.5f);
     EXPECT_TRUE(q2.Vertices().empty());
+    // The trail has no vertex to follow either: switched on, it records nothing.
+    q2.TrailOn = true;
+    q2.Interpolate(0, 1, 0.5f);
+    EXPECT_EQ(q2.TrailLength(), 0);
   }
   EXPECT_EQ(ModelManager.Count(), 0);
 }
